The controller tests for the object grid fill it with an empty filter only, so nothing checks that a filter holds from page to page or that the page limit counts pages of matching entries. The list search is likewise tested with a filter that does not translate, but not with one that does. Please let the tests fill the grid with a filter, and cover a page limit with a filter, the matches of later pages, a match below the container, a negated filter, and a list search with a valid filter. Unfiltered grid reads in the tests should stay as they are.

The fixture's GridDocument reads the children of ou_ the way the object grid is filled: SearchBegin with a page size, SearchPagingBegin with a page limit, single-level scope, then SearchAllDocPaged. It passes the literal "" as the filter, and it takes only pageSize and pageLimit, so a test cannot ask it for a filtered grid. The client treats an empty filter as (objectClass=*), which means every read through this helper matches every child.

That leaves a real gap, because paging and filtering interact. A paged search repeats the same arguments for each page, so a client that lost the filter after the first page would still pass any check made with an empty one. The page limit matters too: with a filter, a page should hold matching entries, not the matches that happen to lie among the first few children. The console has a tree filter that users type themselves, so this combination is probably in ordinary use.

I give GridDocument a third parameter, filter, which defaults to an empty string and goes to SearchAllDocPaged in place of the literal. Calls with two arguments therefore send the same empty filter as before. The alternative is to write the whole SearchBegin, SearchPagingBegin and SearchEnd sequence again inside a new test. That would duplicate what the helper exists to hold, and the copy could drift away from how the grid is really filled.

The new test needs data in which a wrong answer shows up as a wrong count. I create ten contacts, c0 to c9, and give the odd-numbered ones the description "odd", which makes five matches. With (description=odd) and a page size of 2, a limit of 1 must give 2 entries, a limit of 2 must give 4, and a limit of 0 must give all 5. Under the present helper the same page size and limits can only run unfiltered, so a limit of 2 returns any 4 children, whatever their description. These counts assume that the server fills each page with matches, which is the usual behaviour of a paged search.

Counts alone do not prove which entries arrived, so the test also checks the members by DN. For each of the ten contacts, the document must contain it exactly when its number is odd, and each member's description must be "odd". Since five matches need three pages of two, this also covers the pages after the first one.

Scope is the other thing a filter could blur. I add an organisational unit below ou_ with a contact c11 in it that also has the description "odd". The helper asks for a single level, so that contact must stay out even though it matches the filter. The organisational unit itself is a direct child without a description, which makes it useful for the negated filter: (!(description=odd)) must give the five even contacts and the unit, 6 in all. An unfiltered read of the same container gives 11, the ten contacts and the unit, and this pins down the default value of the parameter as well.

The list search has a similar gap. Its failure test passes "(cn", expects ELdap and checks that SearchPageSize is back to 0, but it does not show that a filter which does translate selects the right rows afterwards. I add two contacts there, one of them with the description "picked", and search for (description=picked). Exactly one row must come back, and its name must be "picked". I set the scope to lssSingleLevel and reset rows to nullptr first, so the result depends neither on the search that raised nor on what rows held before it. The check for the empty base sets both again for itself, so it is not disturbed.

The checks stay on counts, DNs and values, and they assume no order among the entries of a page, because the server chooses that order. For the same reason I do not say which two matches the first page holds. The description at the top of the file mentions only paged searches, so I extend it to filtered ones as well.

@@ -1,5 +1,5 @@
-// The console's client against the test controller: paged searches into
-// documents, moves and renames with the user's answer, refusals reported.
+// The console's client against the test controller: paged and filtered searches
+// into documents, moves and renames with the user's answer, refusals reported.
 #include "directory/documents/quarn_ldap_client.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +52,15 @@
 
   bool Exists(const std::string& dn) { return client_->SearchObject(dn, "", std::vector<std::string>{"cn"}); }
 
-  // The container's children, read into a document the way the object grid is filled.
-  TDocVariantData GridDocument(int pageSize, int pageLimit) {
+  // The container's children that match the filter (all of them without one),
+  // read into a document the way the object grid is filled.
+  TDocVariantData GridDocument(int pageSize, int pageLimit, const std::string& filter = {}) {
     TDocVariantData doc;
     client_->SearchBegin(pageSize);
     client_->SearchPagingBegin(pageLimit);
     client_->SearchScope = lssSingleLevel;
-    EXPECT_TRUE(client_->SearchAllDocPaged(doc, ou_, false, "", kGridAttributes)) << client_->ResultString();
+    EXPECT_TRUE(client_->SearchAllDocPaged(doc, ou_, false, filter, kGridAttributes))
+        << client_->ResultString();
     client_->SearchPagingEnd();
     client_->SearchEnd();
     return doc;
@@ -108,6 +110,32 @@
   ASSERT_TRUE(client_->SearchAllDocPaged(doc, ou_, false, "", kGridAttributes));
   EXPECT_EQ(doc.size(), 12u);
   EXPECT_EQ(doc["CN=c3," + ou_]["description"], "changed");
+}
+
+TEST_F(QuarnLdapClientDcTest, SearchAllDocPagedAppliesTheFilterToEveryPage) {
+  for (int i = 0; i < 10; ++i) AddContact("CN=c" + std::to_string(i) + "," + ou_, i % 2 == 1 ? "odd" : "");
+  // A match one level further down is not a child of the container.
+  AddOu("OU=below," + ou_);
+  AddContact("CN=c11,OU=below," + ou_, "odd");
+
+  // The limit counts pages of matching entries.
+  const std::string odd = "(description=odd)";
+  EXPECT_EQ(GridDocument(2, 1, odd).size(), 2u);
+  EXPECT_EQ(GridDocument(2, 2, odd).size(), 4u);
+
+  // Every page: the matching children and no other entry.
+  const TDocVariantData doc = GridDocument(2, 0, odd);
+  EXPECT_EQ(doc.size(), 5u);
+  for (int i = 0; i < 10; ++i) {
+    const std::string dn = "CN=c" + std::to_string(i) + "," + ou_;
+    EXPECT_EQ(doc.contains(dn), i % 2 == 1) << dn;
+  }
+  EXPECT_FALSE(doc.contains("CN=c11,OU=below," + ou_));
+  for (const auto& member : doc.items()) EXPECT_EQ(member.value()["description"], "odd") << member.key();
+
+  // The other children are the even contacts and the organisational unit.
+  EXPECT_EQ(GridDocument(5, 0, "(!(description=odd))").size(), 6u);
+  EXPECT_EQ(GridDocument(5, 0).size(), 11u);
 }
 
 // Phone numbers and postal codes, which the console knows by no type, keep
@@ -181,6 +209,16 @@
                ELdap);
   EXPECT_EQ(client_->SearchPageSize(), 0);
 
+  // A filter that does translate then picks the rows.
+  AddContact("CN=picked," + ou_, "picked");
+  AddContact("CN=left out," + ou_);
+  client_->SearchScope = lssSingleLevel;
+  rows = nullptr;
+  ASSERT_TRUE(
+      LdapSearchToDocVariantList(rows, *client_, "(description=picked)", {"name"}, ou_, 0, true, false));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"], "picked");
+
   // And an empty base is the default naming context.
   client_->SearchScope = lssBaseObject;
   rows = nullptr;
